When an item picture runs out of its box, the test failure gives the file but not where the drawing is cut. When a category has too few distinct cuts, the failure lists the items that first show each cut, so whoever redraws the pictures must work out which items are the repeats and what they repeat. Make both failures say what to fix: the sides of the box the drawing touches and how many pixels it touches on each, and, for every repeated cut, the earlier item it matches. What passes and what fails must stay the same. Cover the border counting with small hand-made pictures.

Two of the image checks find a fault precisely and then throw the useful part away. `borderCoverage` walks the four sides of a picture, but it adds every visible pixel into one `opaque` count and returns a single share. The check on items then compares that share with 0.03 and prints the file name with "runs out of its box". GoogleTest adds the share itself, yet nothing says which side is cut.

A concrete case shows the loss. Take an item picture 100 wide and 200 high whose drawing touches the top row with 20 pixels, away from the corners. The border has 2 * (100 + 200) = 600 counted pixels, so the share is 20 / 600, about 0.033, and the check fails. The present message names the file and stops there. With counts kept by side, the same failure ends in "runs out of its box at top 20", which tells the artist or the recipe author to lower the neckline or the hat and to leave the sides alone.

The distinct-cuts check has the same weakness. It collects a silhouette for each new cut and appends the item number to `firstOfEach`. An item whose silhouette matches a known cut falls through without a trace. The failure therefore lists the good items, and the reader has to subtract them from the full range to find the bad ones. Even then the reader does not learn which cut each of them repeats.

Suppose a category has items 0 to 3, and item 2 has the outline of item 0. The requirement is the smaller of 10 and 4, so three cuts are too few. Today the text ends with "first worn by items 0 1 3". The new text goes on with "; repeated: 2 (as 0)", so the pair to compare is named directly. A repeat always exists when this message appears, because having fewer cuts than items means at least one item matched an earlier one. The list after "repeated:" can therefore never be empty in a failure.

For the border I want the counts and the share to come from one scan. A second function that only names the sides would be a smaller change, but it would repeat the threshold of 16 and the corner handling, and the two could drift apart. So I replace `borderCoverage` with a small `Border` struct filled by `borderOf`. Its `coverage()` gives the share and its `touched()` gives the text for the message, leaving out sides with no visible pixel.

The verdict must not move, so the arithmetic has to match exactly. The present loops visit each column twice, for the top and bottom rows, and each row twice, for the left and right columns. Their total is therefore 2 * (w + h), and a corner pixel counts on both of its sides. `borderOf` keeps both properties and the comparison with 16, and the sum of its four counts equals the old `opaque`. A picture one pixel high still counts its row as both top and bottom, as it does now.

For the cuts, each stored silhouette needs the number of the item that first wore it. A parallel vector of item numbers would work, but it would need indexing by iterator distance and would have to stay in step with the first vector. A pair of item and silhouette keeps the two together. `std::find_if` then replaces `std::none_of`: the same predicate runs over the same list in the same order, a search that finds nothing records a new cut, and a hit gives the item to name. The number of cuts cannot change.

If an item resembles more than one stored cut, the message names the earliest. That is enough, since redrawing has to start from some pair, and listing every match would make the line harder to read. I also keep the existing list of first wearers, because it shows which shapes the category already has.

The counting deserves a test of its own, because its text only appears when a real picture is wrong. Generated pictures are a poor fit for that, so I build tiny ones from strings, where '#' is opaque. A 4 x 3 picture with only its two middle pixels filled touches nothing, so its coverage is 0 and its text is empty. A second picture has the rows ".##.", ".##." and "...#". It touches the top with 2 pixels, the bottom with 1 and the right with 1, where the last two are the same corner pixel.

That second picture pins the parts most likely to be broken later. The text must be " top 2 bottom 1 right 1", which fixes the order of the sides, the omission of the left side and the double counting of the corner. The coverage must be 4 / 14, which fixes the total. `std::pair` now appears in the code, so `<utility>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_content_manifest.h"
@@ -138,17 +139,57 @@
   for (int c : {10, 13, 23}) EXPECT_GT(y(c), bh * 0.75) << "category " << c;
 }
 
-// Share of an image's border pixels that are not transparent: a drawing that runs out of its
-// box is cut at the border.
-double borderCoverage(const Png& p) {
-  int opaque = 0, total = 0;
+// An image's border pixels that are not transparent, counted by side (a corner counts on both
+// of its sides): a drawing that runs out of its box is cut at the border.
+struct Border {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int total = 0;  // transparent pixels included
+
+  // Share of the border that is not transparent.
+  [[nodiscard]] double coverage() const { return static_cast<double>(top + bottom + left + right) / total; }
+  // The sides touched and by how many pixels, such as " top 12 left 3"; empty when none is.
+  [[nodiscard]] std::string touched() const {
+    std::string out;
+    for (const auto& [side, pixels] : {std::pair{"top", top}, std::pair{"bottom", bottom},
+                                       std::pair{"left", left}, std::pair{"right", right}}) {
+      if (pixels > 0) out += std::string(" ") + side + " " + std::to_string(pixels);
+    }
+    return out;
+  }
+};
+
+Border borderOf(const Png& p) {
+  Border b;
+  b.total = 2 * (p.w + p.h);
   for (int x = 0; x < p.w; ++x) {
-    for (int y : {0, p.h - 1}) opaque += p.alpha(x, y) > 16, ++total;
+    b.top += p.alpha(x, 0) > 16;
+    b.bottom += p.alpha(x, p.h - 1) > 16;
   }
   for (int y = 0; y < p.h; ++y) {
-    for (int x : {0, p.w - 1}) opaque += p.alpha(x, y) > 16, ++total;
-  }
-  return static_cast<double>(opaque) / total;
+    b.left += p.alpha(0, y) > 16;
+    b.right += p.alpha(p.w - 1, y) > 16;
+  }
+  return b;
+}
+
+// A picture made by hand, one string a row: '#' is opaque, anything else transparent.
+Png drawn(const std::vector<std::string>& rows) {
+  Png p;
+  p.w = static_cast<int>(rows.front().size());
+  p.h = static_cast<int>(rows.size());
+  for (const auto& row : rows) {
+    for (char c : row) p.rgba.insert(p.rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(c == '#' ? 255 : 0)});
+  }
+  return p;
+}
+
+TEST(ContentImages, BorderCountsTheSidesADrawingTouches) {
+  const Border clear = borderOf(drawn({"....", ".##.", "...."}));
+  EXPECT_EQ(clear.coverage(), 0);
+  EXPECT_EQ(clear.touched(), "");
+  const Border cut = borderOf(drawn({".##.", ".##.", "...#"}));
+  EXPECT_DOUBLE_EQ(cut.coverage(), 4.0 / 14);
+  EXPECT_EQ(cut.touched(), " top 2 bottom 1 right 1");
 }
 
 TEST(ContentImages, EveryItemShowsSomethingAndStaysInItsBox) {
@@ -160,7 +201,8 @@
     const std::uint8_t* px = png->rgba.data();
     for (const std::uint8_t* end = px + png->rgba.size(); px < end; px += 4) covered += px[3] > 16;
     EXPECT_GT(covered, 100) << img.file << " is empty";
-    EXPECT_LT(borderCoverage(*png), 0.03) << img.file << " runs out of its box";
+    const Border border = borderOf(*png);
+    EXPECT_LT(border.coverage(), 0.03) << img.file << " runs out of its box at" << border.touched();
   }
 }
 
@@ -253,20 +295,25 @@
   const json& count = contentData().layout.at("itemCount");
   for (const Row& r : rows) {
     const int items = count.at(std::to_string(r.category)).get<int>() + 1;  // item 0 counts
-    std::vector<std::vector<std::uint64_t>> cuts;
-    std::string firstOfEach;
+    // Each cut found: the item that first wears it and its silhouette.
+    std::vector<std::pair<int, std::vector<std::uint64_t>>> cuts;
+    std::string firstOfEach, repeats;
     for (int i = 0; i < items; ++i) {
       const auto png = readPng(kAssets / fill("DressupItem_%d_%d.png", {r.category, i}));
       ASSERT_TRUE(png.has_value()) << "category " << r.category << " item " << i;
       const auto mask = silhouette(*png);
-      if (std::none_of(cuts.begin(), cuts.end(), [&](const auto& m) { return sameCut(m, mask); })) {
-        cuts.push_back(mask);
+      const auto same =
+          std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return sameCut(c.second, mask); });
+      if (same == cuts.end()) {
+        cuts.emplace_back(i, mask);
         firstOfEach += " " + std::to_string(i);
+      } else {
+        repeats += " " + std::to_string(i) + " (as " + std::to_string(same->first) + ")";
       }
     }
     EXPECT_GE(static_cast<int>(cuts.size()), std::min(r.cuts, items))
         << "category " << r.category << " has " << cuts.size() << " distinct cuts, first worn by items"
-        << firstOfEach;
+        << firstOfEach << "; repeated:" << repeats;
   }
 }
 
